The size checks for cursor_motion each compare a size function with the length of cursor_motion's output, but each spells out that comparison and its failure text for itself. The texts come in different formats, and a mismatch for a move from an unknown place does not say which target cell it was for. The moves along one row also state the same row twice in every expected case. Please remove this repetition so that a failing size check names its move as the parameterised cases do. Every move checked today must still be checked, and the test names must stay the same.

The size checks all ask one question: does a size function return the length of what cursor_motion produces for the same move? The present code writes that question out in several forms. Two checks wrap cursor_motion(...).size() in a static_cast to int, one of them twice, and three places build a failure text by hand from columns and rows.

The hand-written texts do not agree. The check over the grid of places prints "10,3 to 0,3", as does the check from every column of a row, while the check within a row prints "10 to 0 on row 3". The parameterised cases call the same move "From10x3To0x3". Someone who sees a size check fail and wants to find a related parameterised case has to translate between these forms.

The more serious weakness is the unknown place. In the grid loop, the EXPECT_EQ for std::nullopt has no message at all, and neither does the ASSERT_EQ on sizes[80]. Take the target {79, 13}, whose absolute move "\x1b[14;80H" is 8 bytes. If cursor_motion_sizes_along wrote 7 into the last slot, the failure would show 7 against 8 and the two expressions, but neither the target nor the row passed in.

motion_name already knows how to describe a move, including one from an unknown place, which it calls "Anywhere". That knowledge is locked inside a function that takes a TestParamInfo, with the cell format in a lambda. I lift it out into place_name and move_name, where move_name takes an optional start and a target. motion_name then only passes on the two fields of its parameter. The strings are composed as before, so {10, 3} to {0, 3} is still "From10x3To0x3" and a filter on test names keeps matching.

With move_name available, the unknown start no longer needs a separate assertion. In the grid check, I keep a list of targets and a list of starts, and the starts hold std::nullopt as well as the same cells. One loop over targets and starts then covers what two assertions covered. The number of moves is unchanged: 99 × 99 ordered pairs plus 99 from an unknown place is 99 × 100. The order within a target is also unchanged, because std::nullopt goes into the starts first.

The check along a row benefits from the same idea, with the order reversed. cursor_motion_sizes_along puts the unknown place in the last entry, after one entry for each column. I therefore build the starts for a row as columns 0 to 79 followed by std::nullopt, so that sizes[slot] always belongs to starts[slot]. For the target {79, 13} and row 3, a wrong last slot now reports "FromAnywhereTo79x13 along row 3". I append the row because a start of "Anywhere" does not carry it, although the function receives it as an argument.

The starts depend only on the row, so I build them once per row and not once per target. The array of sizes is still created afresh for each target and still starts at zero. An entry that the function fails to fill therefore cannot keep a plausible value from the previous target. I keep that remark in the comment, but its reference to "the two assertions" has to go, because only one assertion remains there.

I considered a single helper that also hides the size comparison for the grid check, but the types argue against it. cursor_motion_size returns std::size_t, while cursor_motion_size_within_row returns int and cursor_motion_sizes_along fills a span of int. A shared int helper would force a cast onto the result under test in the grid check. I would rather compare that result with size() directly, so motion_length serves only the two checks that work in int.

The number 80 appears as a loop bound in both row checks, and 81 and 80 appear again as an array size and an index. These are all the same fact about the width of a row, so I give it one name, row_width, and size the array as row_width + 1. The slot loop runs to starts.size(), which is also row_width + 1, so the loop and the array cover the same entries. Its index is std::size_t, which is why the cstddef header comes in.

The expected cases within a row have a different kind of repetition. Every case there writes row 3 for the start and again for the target, and only the columns and the bytes differ. A small within_row function that takes the two columns and the bytes leaves just the varying parts in the table. For example, within_row(10, 0, "\r") builds the same MotionCase as CellPosition{10, 3} with {0, 3} and "\r", and its name is still "From10x3To0x3". A row parameter would put three integers side by side and bring the repetition back, so I fix the row inside the function.

I do not want to push this further and generate the expected bytes from the columns. The value of that table is that each escape sequence is written out literally, so that a tie such as column 10 to column 6 giving "\x1b[4D" can be read directly. A computed expectation would repeat the logic that it is meant to check. The eight byte strings therefore stay exactly as they are, in the same order.

How a check stops matters too. The grid check uses EXPECT_EQ and so reports every mismatch, while the two row checks use ASSERT_EQ and stop at the first one. I keep each as it is, because the reason given beside the assertion, one failure instead of thousands, still holds. Within the row check the unknown place is still examined after all the columns, so the first mismatch reported is for the same move as before.

What has to stay pinned down is the agreement itself: each size equals the length of cursor_motion's output, for known starts and for an unknown one. All these comparisons remain with the same inputs, so they should pass wherever they pass now. The only visible difference is the failure text, which now uses the "From…To…" form throughout the size checks. To see the gain, one can temporarily put a wrong value in the last slot and read the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,23 @@
   EXPECT_EQ(cursor_motion(motion.from, motion.to), motion.bytes);
 }
 
-// "From10x3To0x3", or "FromAnywhereTo5x0" from an unknown place.
+// The column comes first, so {10, 3} is named "10x3".
+std::string place_name(const CellPosition& at) { return std::to_string(at.column) + "x" + std::to_string(at.row); }
+
+// "From10x3To0x3", or "FromAnywhereTo5x0" from an unknown place. This names the parameterised cases
+// and labels the failures of the size tests.
+std::string move_name(const std::optional<CellPosition>& from, const CellPosition& to) {
+  return "From" + (from ? place_name(*from) : std::string("Anywhere")) + "To" + place_name(to);
+}
+
 std::string motion_name(const ::testing::TestParamInfo<MotionCase>& info) {
-  // The column comes first, so {10, 3} is named "10x3".
-  const auto place = [](const CellPosition& at) { return std::to_string(at.column) + "x" + std::to_string(at.row); };
-  const MotionCase& motion = info.param;
-  return "From" + (motion.from ? place(*motion.from) : std::string("Anywhere")) + "To" + place(motion.to);
+  return move_name(info.param.from, info.param.to);
+}
+
+// A case that stays on row 3, so that only the columns and the bytes differ between cases.
+MotionCase within_row(int from_column, int to_column, const std::string& bytes) {
+  const int row = 3;
+  return {CellPosition{from_column, row}, {to_column, row}, bytes};
 }
 
 // CSI row;column H counts from 1 and puts the row first, so {19, 9} becomes "\x1b[10;20H".
@@ -56,14 +68,14 @@
 // "\x1b[3D". From column 79 to column 5, "\x1b[6G" (4 bytes) beats "\x1b[74D" and "\r\x1b[5C" (5
 // bytes each).
 INSTANTIATE_TEST_SUITE_P(WithinARow, CursorMotion,
-                         ::testing::Values(MotionCase{CellPosition{5, 3}, {5, 3}, ""},
-                                           MotionCase{CellPosition{10, 3}, {0, 3}, "\r"},
-                                           MotionCase{CellPosition{10, 3}, {11, 3}, "\x1b[C"},
-                                           MotionCase{CellPosition{10, 3}, {25, 3}, "\x1b[15C"},
-                                           MotionCase{CellPosition{10, 3}, {9, 3}, "\b"},
-                                           MotionCase{CellPosition{10, 3}, {7, 3}, "\b\b\b"},
-                                           MotionCase{CellPosition{10, 3}, {6, 3}, "\x1b[4D"},
-                                           MotionCase{CellPosition{79, 3}, {5, 3}, "\x1b[6G"}),
+                         ::testing::Values(within_row(5, 5, ""),
+                                           within_row(10, 0, "\r"),
+                                           within_row(10, 11, "\x1b[C"),
+                                           within_row(10, 25, "\x1b[15C"),
+                                           within_row(10, 9, "\b"),
+                                           within_row(10, 7, "\b\b\b"),
+                                           within_row(10, 6, "\x1b[4D"),
+                                           within_row(79, 5, "\x1b[6G")),
                          motion_name);
 
 // {60, 12} to {5, 13} gives "\r\n\x1b[5C" (6 bytes) rather than "\x1b[14;6H" (8). For {60, 3} to
@@ -86,19 +98,29 @@
   // end at 24.
   const int columns[] = {0, 1, 2, 3, 5, 9, 10, 11, 40, 78, 79};
   const int rows[] = {0, 1, 2, 3, 4, 5, 12, 23, 24};
-  // 11 columns by 9 rows make 99 places, so the loop checks 99 × 99 ordered pairs plus 99 moves
-  // from an unknown place.
-  std::vector<CellPosition> places;
+  // 11 columns by 9 rows make 99 targets. The starts are an unknown place and the same 99 cells, so
+  // the loop checks 99 × 100 moves.
+  std::vector<CellPosition> targets;
+  std::vector<std::optional<CellPosition>> starts{std::nullopt};
   for (const int row : rows) {
-    for (const int column : columns) places.push_back({column, row});
-  }
-  for (const CellPosition to : places) {
-    EXPECT_EQ(cursor_motion_size(std::nullopt, to), cursor_motion(std::nullopt, to).size());
-    for (const CellPosition from : places) {
-      EXPECT_EQ(cursor_motion_size(from, to), cursor_motion(from, to).size())
-          << from.column << "," << from.row << " to " << to.column << "," << to.row;
+    for (const int column : columns) {
+      targets.push_back({column, row});
+      starts.push_back(CellPosition{column, row});
     }
   }
+  for (const CellPosition to : targets) {
+    for (const std::optional<CellPosition>& from : starts) {
+      EXPECT_EQ(cursor_motion_size(from, to), cursor_motion(from, to).size()) << move_name(from, to);
+    }
+  }
+}
+
+// The row tests cover a row of 80 columns, numbered 0 to 79.
+constexpr int row_width = 80;
+
+// The length of cursor_motion's output, as the int that the row functions give.
+int motion_length(const std::optional<CellPosition>& from, const CellPosition& to) {
+  return static_cast<int>(cursor_motion(from, to).size());
 }
 
 // From every column of a row, for moves up, down, along the row and to
@@ -108,21 +130,23 @@
   const int target_rows[] = {0, 1, 2, 4, 5, 13, 24};
   const int target_columns[] = {0, 1, 4, 9, 10, 79};
   for (const int row : rows) {
+    // In the order of the sizes: each column of the row, then an unknown place.
+    std::vector<std::optional<CellPosition>> starts;
+    for (int column = 0; column < row_width; ++column) starts.push_back(CellPosition{column, row});
+    starts.push_back(std::nullopt);
     for (const int target_row : target_rows) {
       for (const int target_column : target_columns) {
         const CellPosition to{target_column, target_row};
-        // Slots 0 to 79 hold the size from each column of the row, and slot 80 the size from an
-        // unknown place, as the two assertions show. The zero start makes a slot the function
-        // leaves unfilled show up as 0.
-        std::array<int, 81> sizes{};
+        // Each slot holds the size from the start with the same index. The zero start makes a slot
+        // the function leaves unfilled show up as 0.
+        std::array<int, row_width + 1> sizes{};
         cursor_motion_sizes_along(row, to, sizes);
-        for (int column = 0; column < 80; ++column) {
+        for (std::size_t slot = 0; slot < starts.size(); ++slot) {
           // ASSERT stops the test at the first mismatch, so a wrong formula gives one failure
           // instead of thousands.
-          ASSERT_EQ(sizes[column], static_cast<int>(cursor_motion(CellPosition{column, row}, to).size()))
-              << column << "," << row << " to " << to.column << "," << to.row;
+          ASSERT_EQ(sizes[slot], motion_length(starts[slot], to))
+              << move_name(starts[slot], to) << " along row " << row;
         }
-        ASSERT_EQ(sizes[80], static_cast<int>(cursor_motion(std::nullopt, to).size()));
       }
     }
   }
@@ -131,11 +155,10 @@
 // 5 rows × 80 × 80 starts and targets make 32,000 comparisons, all within one row.
 TEST(CursorMotionSize, WithinARowAgreesWithEachMove) {
   for (const int row : {0, 1, 8, 9, 24}) {
-    for (int from = 0; from < 80; ++from) {
-      for (int to = 0; to < 80; ++to) {
-        ASSERT_EQ(cursor_motion_size_within_row(row, from, to),
-                  static_cast<int>(cursor_motion(CellPosition{from, row}, {to, row}).size()))
-            << from << " to " << to << " on row " << row;
+    for (int from = 0; from < row_width; ++from) {
+      for (int to = 0; to < row_width; ++to) {
+        ASSERT_EQ(cursor_motion_size_within_row(row, from, to), motion_length(CellPosition{from, row}, {to, row}))
+            << move_name(CellPosition{from, row}, {to, row});
       }
     }
   }
